Several loop and skip tests can pass while the behaviour they guard is wrong, because they look too rarely. The loop's length and quantize flag, the absence of an active discontinuity and the agreement of the decode heads are confirmed just once after all the requests, so a fault that a later request undoes goes unnoticed. The printing test never asks for a resize. The audio comparison passes if the requests are ignored, or if both decks fall silent after one audible block. Each of these should be checked request by request, with failures naming the request.

The common fault in these tests is when they look, not what they look for. Each one makes a series of requests on a deck, and some of the properties that should hold throughout are read only when the series is over. A wrong value that appears in the middle and is put right by a later request never reaches a check.

The loop case shows this most clearly. Inside the loop over the cases it checks the phase and `is_enabled`, but `pcm_len` and `quantize` are read once, after the last case. The move asks for 500 and the resize asks for -500, and these two amounts cancel out. The test means to show that neither request keeps its length, yet its own inputs hide one obvious way of getting that wrong.

Take an implementation that adds the requested amount to `pcm_len`. The new loop sets 44100, the move makes it 44600 and the resize brings it back to 44100. Under the present lines the final comparison with 44100 passes. With the length read in every case, the comparison in the move case sees 44600 against 44100 and fails under the trace that already names the case.

I could instead choose amounts that do not cancel, and that would catch this particular mistake. It would still leave a single reading at the end, and that reading could not say which request did the damage. Reading both values in every case solves both problems, so the amounts can stay as they are. I read them twice per case, once before the cycle and once after it, because the request and the handler are separate pieces of code and either could write to the record.

The test of the stubbed discontinuities has the same shape. It calls `discon_is_active` before the first request and again after the loop has been disabled. Disabling is exactly the request that would release a loop's discontinuity. If the new loop really activated one and the disable released it, the two readings would both be false and the test would pass, although the audio path had been altered for most of the test.

The natural place for the missing reading is the `printed` helper, since every request goes through it together with its cycle. It has to come after `GetCapturedStdout`. The test framework probably reports failures on standard output, so a failure raised during the capture would land in the captured text and muddle the comparison of that text as well. I therefore take the text first, then check, then return the text.

A check inside a shared helper reports the same source line for every caller, so a bare failure would not say which request caused it. The printed text does not help either, because the move and the skip both expect an empty string. I give the helper a short name for the request and put it in a `SCOPED_TRACE`. The existing reading after the disable stays.

That test also leaves out the resize. It covers the new loop, the move, the skip and the disable, while the operations table has a resize entry documented to do nothing. I add it with an empty expected text. Its position matters: the comment on the disable relies on the skip having been requested just before, so the resize goes between the move and the skip, where that sequence stays intact.

The audio test has three gaps. First, nothing in it shows that the requests reached the deck. It compares a deck that was asked with one that was not, and if the request functions did nothing at all the blocks would be equal and the test would pass. The request functions are documented to be skipped when a deck does not have the operation, so silent inaction is a realistic way for this comparison to become empty.

To close that gap, each request carries a condition that tells whether its phase is pending. It must be true right after the request and false after each of the following cycles. For the move this means the loop phase is `ODJ_DECK_LOOP_PHASE_MOVE` before the cycle and something else afterwards. I deliberately do not spell out the phase each handler leaves behind, because that belongs to the tests of the phases themselves. Here it is enough that the request arrived and was taken up.

Second, `heard` is a latch over all 40 cycles. If one block at cycle 3 ends on an index above 0 and both decks then output silence, the later blocks are all equal and `heard` remains true, so the present test passes. With a separate `heard` for each request, the eight blocks after the move would contain no such sample and the test would fail there. Asking for sound in every single block would be too strict, since the first blocks may still belong to the start of the song or to the standing deck.

Third, the decode heads are compared only after the last cycle. If the move displaced the asked deck's head by 1000 and the resize returned it, the final `EXPECT_NEAR` would see equal heads. The comment there says equal audio alone would not show a moved head, so the block comparison cannot be relied on to catch it. I compare the heads after every cycle with the same 1e-9 tolerance, and stop at the first difference, as the block comparison does.

All this fits more simply in two nested loops than in one counter with a modulus. The outer loop goes through the five requests and the inner one runs eight cycles, so the total remains 40 and each request still falls where it did, at cycles 0, 8, 16, 24 and 32. The cycle number in a failure message now counts from the request, and the trace says which request that was. The exact comparison of samples is unchanged.

Nothing outside the tests has to change. The expectations follow from the documented behaviour: a new loop keeps its length and quantize flag, a move and a resize keep no length, a discontinuity is never active, and a pending phase is handled at the start of the next cycle. The one point that deserves attention when the tests are run is that the first eight cycles already contain sound. I expect that, because `run_motor` puts both decks straight into steady motion before the first request.

@@ -49,13 +49,18 @@
         // Read before a cycle has run, which shows that the request itself does no more than set
         // the phase; the handling happens inside cycle().
         EXPECT_EQ(loop.phase.load(), c.requested);
+        // The new loop keeps its length and quantize flag; moving and resizing keep no length. Read
+        // in every case, because the move of 500 and the resize of -500 would cancel out in a
+        // length read only after the last one.
+        EXPECT_EQ(loop.pcm_len.load(), 44100);
+        EXPECT_TRUE(loop.quantize.load());
         cycle(deck);
         EXPECT_EQ(loop.phase.load(), c.handled);
         EXPECT_EQ(loop.is_enabled.load(), c.enabled);
+        // The handler leaves both as the request did.
+        EXPECT_EQ(loop.pcm_len.load(), 44100);
+        EXPECT_TRUE(loop.quantize.load());
     }
-    // The new loop kept its length and quantize flag; moving and resizing kept no length.
-    EXPECT_EQ(loop.pcm_len.load(), 44100);
-    EXPECT_TRUE(loop.quantize.load());
 }
 
 // A skip takes two cycles: the first moves it from ACTIVATE to STAGED, the second from STAGED to
@@ -83,12 +88,14 @@
     ::odj_deck_t *deck = gen1_deck();
     ASSERT_NE(deck, nullptr);
     // The operations come from the deck's own decode node. No discontinuity may be active before
-    // the requests or after them.
+    // the requests or after any one of them: a look after the last alone would miss one that the
+    // disabling had released.
     const odj_decode_discon_ops_t *ops = odj_decode_discon_ops(state(deck)->decode_node);
     EXPECT_FALSE(ops->discon_is_active(state(deck)->decode_node));
     // Runs a request and one cycle under a single capture, because the text comes from the
     // handlers that run in the cycle as well as from what the request itself prints.
-    auto printed = [&](const std::function<void()> &request) {
+    auto printed = [&](const char *what, const std::function<void()> &request) {
+        SCOPED_TRACE(what);
         // Flushed before the capture so that earlier buffered text stays out of it, and again
         // before the capture is read so that none of the new text is left in the buffer.
         std::fflush(stdout);
@@ -96,19 +103,25 @@
         request();
         cycle(deck);
         std::fflush(stdout);
-        return testing::internal::GetCapturedStdout();
+        const std::string text = testing::internal::GetCapturedStdout();
+        // Checked once the capture is over, so that a failure's own message stays out of the text.
+        EXPECT_FALSE(ops->discon_is_active(state(deck)->decode_node));
+        return text;
     };
-    EXPECT_EQ(printed([&] { odj_deck_new_loop(deck, 1000, false); }), "_add_loop_discon\n_add_loop_discon done\n");
-    EXPECT_EQ(printed([&] { odj_deck_move_loop(deck, 1000); }), "");
-    EXPECT_EQ(printed([&] { odj_deck_new_skip(deck, 1.0); }), "");
+    EXPECT_EQ(printed("new", [&] { odj_deck_new_loop(deck, 1000, false); }),
+              "_add_loop_discon\n_add_loop_discon done\n");
+    EXPECT_EQ(printed("move", [&] { odj_deck_move_loop(deck, 1000); }), "");
+    EXPECT_EQ(printed("resize", [&] { odj_deck_resize_loop(deck, 1000); }), "");
+    EXPECT_EQ(printed("skip", [&] { odj_deck_new_skip(deck, 1.0); }), "");
     // The skip requested just before was staged in its own capture and ends in this cycle, so this
     // exact match also shows that ending a skip prints nothing.
-    EXPECT_EQ(printed([&] { odj_deck_disable_loop(deck); }), "_release_loop_discon\n");
+    EXPECT_EQ(printed("disable", [&] { odj_deck_disable_loop(deck); }), "_release_loop_discon\n");
     EXPECT_FALSE(ops->discon_is_active(state(deck)->decode_node));
 }
 
 // Two decks are set up and started alike, and only one gets requests. They are then cycled in
-// step, so a difference between their blocks must come from the requests.
+// step, so a difference between their blocks must come from the requests. The phases of the asked
+// deck show that the requests did reach it; ignored requests would make the comparison empty.
 TEST_F(Gen1LoopSkip, LoopsAndSkipsNeverChangeTheAudio) {
     ::odj_deck_t *plain = gen1_deck(false, ODJ_DECK_STATION_1);
     ::odj_deck_t *asked = gen1_deck(false, ODJ_DECK_STATION_2);
@@ -116,27 +129,46 @@
     ASSERT_NE(asked, nullptr);
     run_motor(plain);
     run_motor(asked);
-    const std::vector<std::function<void()>> requests = {
-        [&] { odj_deck_new_loop(asked, 2000, false); }, [&] { odj_deck_move_loop(asked, 4000); },
-        [&] { odj_deck_resize_loop(asked, 1000); },     [&] { odj_deck_new_skip(asked, 4.0); },
-        [&] { odj_deck_disable_loop(asked); },
+    const odj_deck_loop_t &loop = rec(asked).controls.loop;
+    const odj_deck_skip_t &skip = rec(asked).controls.skip;
+    struct Request {
+        const char *what;
+        std::function<void()> make;
+        std::function<bool()> pending;  // its phase is set and no cycle has handled it yet
     };
-    bool heard = false;
-    // Requests go out at cycles 0, 8, 16, 24 and 32, so all five are made and the last still has
-    // eight cycles in which to show an effect.
-    for (int i = 0; i < 40; ++i) {
-        if (i % 8 == 0 && size_t(i / 8) < requests.size()) requests[size_t(i / 8)]();
-        const std::vector<float> block = cycle(plain);
-        // Samples are compared exactly, with no tolerance, and the test stops at the first block
-        // that differs.
-        ASSERT_EQ(cycle(asked), block) << "cycle " << i;
-        // Blocks hold two samples a frame, so 2 * (kCycle - 1) is the first sample of the last
-        // frame. Without this check two silent decks would pass.
-        heard = heard || odj_dj_deck_test::index_at(&block[2 * (kCycle - 1)]) > 0;
+    const Request requests[] = {
+        {"new", [&] { odj_deck_new_loop(asked, 2000, false); },
+         [&] { return loop.phase.load() == ODJ_DECK_LOOP_PHASE_ACTIVATE; }},
+        {"move", [&] { odj_deck_move_loop(asked, 4000); },
+         [&] { return loop.phase.load() == ODJ_DECK_LOOP_PHASE_MOVE; }},
+        {"resize", [&] { odj_deck_resize_loop(asked, 1000); },
+         [&] { return loop.phase.load() == ODJ_DECK_LOOP_PHASE_RESIZE; }},
+        {"skip", [&] { odj_deck_new_skip(asked, 4.0); },
+         [&] { return skip.phase.load() == ODJ_DECK_SKIP_PHASE_ACTIVATE; }},
+        {"disable", [&] { odj_deck_disable_loop(asked); },
+         [&] { return loop.phase.load() == ODJ_DECK_LOOP_PHASE_DEACTIVATE; }},
+    };
+    for (const Request &r : requests) {
+        SCOPED_TRACE(r.what);
+        r.make();
+        EXPECT_TRUE(r.pending());
+        bool heard = false;
+        // Every request, the last included, has eight cycles in which to show an effect.
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<float> block = cycle(plain);
+            // Samples are compared exactly, with no tolerance, and the test stops at the first
+            // block that differs.
+            ASSERT_EQ(cycle(asked), block) << "cycle " << i;
+            // The decode heads must agree too: equal audio alone would not show a head that had
+            // moved, and a later request could move it back.
+            ASSERT_NEAR(odj_dj_deck_head_transport(asked), odj_dj_deck_head_transport(plain), 1e-9) << "cycle " << i;
+            EXPECT_FALSE(r.pending()) << "cycle " << i;
+            // Blocks hold two samples a frame, so 2 * (kCycle - 1) is the first sample of the last
+            // frame. Without this check two silent decks would pass.
+            heard = heard || odj_dj_deck_test::index_at(&block[2 * (kCycle - 1)]) > 0;
+        }
+        EXPECT_TRUE(heard);  // the blocks compared after this request carry the song's samples
     }
-    EXPECT_TRUE(heard);  // the blocks compared carry the song's samples
-    // The decode heads must agree too: equal audio alone would not show a head that had moved.
-    EXPECT_NEAR(odj_dj_deck_head_transport(asked), odj_dj_deck_head_transport(plain), 1e-9);
 }
 
 TEST_F(Gen1LoopSkip, TheStretcherResetsToADecodeAddressAtItsRate) {
